On the two driving canvases, the position of a control is typed again for everything that goes with it: its glow, its hint, the pictures under the drive buttons and the brake button's default place. Moving one button means finding and changing several other numbers by hand, and a missed one leaves a glow or hint pointing at empty screen. Hint captions depend on list order, and heads-up glows on how their names end. Each control's place should be stated once, with its companions following it. Names, positions, sizes, texts and drawing order must stay as they are today.

The layout of the two driving canvases is written as literal boxes: an anchor, an offset and a size. That is fine for an isolated control, but most controls here have companions. The brake button sits at (-420, 160) with size 200 by 200, and the same centre is typed again for `GasButtonDefaultPos` and for `PullGlow`. Its two hints, `BreakStoneTut` and `GasText`, are typed at (-420, 420), which is the same centre moved up by 260. None of these five places refers to another.

The existing comments already admit the weakness. The one above `GasButtonDefaultPos` says that it repeats the brake button's box and that the two stop matching if only one is edited. The one above `RaceTutForWinch` says that it uses the same box as `RaceText`. These comments describe a relation that the code could hold itself, so I want the code to hold it.

The numbers turn out to be regular, which is what makes this possible without moving anything. On the input canvas every glow is 20 pixels larger than its control in both directions: 240 by 280 round the 220 by 260 race button, 220 round the 200 square buttons, and 380 round the 360 square wheel. On the heads-up canvas both glows are 200 square round 170 square buttons, so they are 30 larger. The pedal hints sit 260 above their pedals, and the steering hint sits 240 above the wheel.

So I give the controls that have companions a named box each, near the top of the anonymous namespace, and place the companions from those boxes. `beside` takes a control's box, a step from its centre and a size, and keeps the anchor. Keeping the anchor matters, because an offset is only meaningful relative to one; a hint that took the step but a different anchor would land on another side of the screen. The size defaults to 300 by 80, since nearly all the hints use it.

`LeftRightJeepText` belongs to two controls, so it needs one more small function. The left button is at x 160 and the right one at x 400, and the hint is at x 280, which is exactly halfway. I compute the midpoint with `between` and then step up 240 from y 180, which gives the present (280, 420). The hint keeps its own width of 400. The midpoint only makes sense when both controls share an anchor, which these two do, and I state that in the comment.

Glows get one shared builder, `addGlow`. Today the heads-up loop creates a "glow" image and switches it off, and the input canvas has its own lambda that does the same thing. The shared function takes the control's box and the extra size, so a caller cannot give a glow a centre of its own. It uses the same `ui::image` call without the touch argument, so a glow still lets touches through to the button underneath it.

The heads-up table has a second hidden link. A row has a `button` flag, and if that is false the loop looks at whether the name ends in "Glow" to choose between an image and a plain panel. Renaming a glow would therefore silently turn it into a panel. Since the rows have to change anyway to refer to control boxes, I replace the flag with a `Kind` that says button, hint or glow outright. The name is then only a name. With the ending test gone, `<string_view>` has no further use here, and I include `<string>` instead, because the caption names are strings.

The captions have the same problem in another form. They are attached by a separate loop after all the hints exist, and that loop reaches the race and brake hints as `RaceGasTexts[0]` and `RaceGasTexts[1]`. Swapping the two entries would swap the texts, and the object called `GasText` holds the text about braking, which makes such a slip easy. I let the `hint` lambda take its words along with its name and box, so place and caption are stated together. The order in `RaceGasTexts` still matters, because `MobileInputRef` documents entry 0 as race and entry 1 as the rock-pull button for the parallel glows, so I keep both lists as they are.

`BreakStoneTut` is the exception: the present loop gives it no caption. I build it directly with `ui::panel`, so it stays without a caption child, and a comment says so. Passing an empty text through `hint` would instead create an additional child object called `BreakStoneTutCaption`, which is a change in the object tree that nobody asks for.

I considered deriving the companions at run time from the controls' `RectTransform`s, for example by reading `anchoredPosition()` from the built button. That would also remove the repetition, but it would tie the layout to build order, and the heads-up table would have to be split into stages, because a glow row would need a button that the same loop creates. Plain boxes are known before anything is built, so the table can stay one table. I also leave the camera button's and `GasButtonTiltPos`'s boxes where they are used, since nothing else is placed from them.

Drawing order needs care, because siblings on a canvas probably draw in the order in which they are created. I keep the creation order of the canvas's direct children exactly: the break-stone hint, the steering glow, the steering hint, the two pedal hints, and so on to `RaceTutForWinch`. What moves is the moment at which a caption is created, but a caption is a child of its own hint, so its place among the canvas's children is not affected. The elements of a braced list are evaluated from left to right, so the pairs in `RaceGasTexts` and `RaceGasGlow` also keep their order.

Two examples show the effect. With the numbers as they stand, `PullGlow` is at (-420, 160) with size 220 by 220 today, and the new form gives the brake centre and 200 plus 20, which is the same. `CentreDifferentialImage` is at (-320, 180) today, and stepping 170 down from the differential button's y of 350 gives 180 again. Now suppose that someone raises the brake button to y 200. Today only the button moves, the glow and the default place stay at y 160, and the two hints stay at 420. With the shared box, the glow and the default place go to 200 and the hints to 460.

All the sums involve whole numbers that a float holds exactly, and the only multiplication is by 0.5 on 560 and 360, so the results are equal to the present literals and not merely close to them. That means the anchored positions can be compared directly against today's values. The boxes are constants of this file, used only when a canvas is built, and the ones that depend on a size constant come after it, so they are initialised in the right order.

A test should build both canvases and check name, anchor, anchored position and size for every child, together with their order, against the current numbers. It should check that each glow and hint starts switched off, that the five captions carry their present texts, and that `BreakStoneTut` has no caption child. It is also worth checking relations rather than figures: every glow shares its control's centre, and `GasButtonDefaultPos` matches the brake button. Those checks would still hold after a deliberate change of layout. Callers notice nothing, because the prefabs, ids and object names are the same.

@@ -4,7 +4,8 @@
  * adds components and child objects, then stores references to them in the script components that
  * use them. On the canvases the order matters: a reference component is filled first, and the
  * helpers that add listeners then reach the controls through it. The story missions share one
- * builder driven by a table of poses, texts and rewards.
+ * builder driven by a table of poses, texts and rewards. On the canvases, glows, hints and pictures
+ * are placed from the named box of the control they belong to.
  */
 #include "content/templates.h"
 
@@ -41,7 +42,7 @@
 #include "packages/vehicle/steering_wheel.h"
 #include "packages/vehicle/touch_input_provider.h"
 
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace content {
@@ -50,6 +51,51 @@
 
 using engine::GameObject;
 using ui::Box;
+
+// Where the controls of the two driving canvases sit. What belongs to a control (its glow, hint,
+// pictures or default place) is placed from the control's box, so a control that is moved here
+// takes its companions along.
+
+// The heads-up canvas: the winch on the left, the row of drive buttons on the right. Steps of 200
+// with buttons 170 wide leave gaps of 30 in the row.
+const glm::vec2 kHeadsUpButtonSize{170, 170};
+const Box kWinchStartBox{{0, 0.5f}, {120, 150}, kHeadsUpButtonSize};
+const Box kWinchThrowBox{{0, 0.5f}, {120, -50}, kHeadsUpButtonSize};
+const Box kFourWheelsBox{{1, 0.5f}, {-120, 350}, kHeadsUpButtonSize};
+const Box kDifferentialBox{{1, 0.5f}, {-320, 350}, kHeadsUpButtonSize};
+const Box kSlipBox{{1, 0.5f}, {-520, 350}, kHeadsUpButtonSize};
+
+// The input canvas: the pedals on the right, the steering controls on the left. The wheel covers
+// x 120 to 480 in the bottom left corner, and the left button x 60 to 260, so showing the wheel
+// together with the steer buttons would stack them.
+const Box kRaceBox{{1, 0}, {-160, 200}, {220, 260}};
+const Box kBrakeBox{{1, 0}, {-420, 160}, {200, 200}};
+const Box kLeftBox{{0, 0}, {160, 180}, {200, 200}};
+const Box kRightBox{{0, 0}, {400, 180}, {200, 200}};
+const Box kWheelBox{{0, 0}, {300, 260}, {360, 360}};
+
+const glm::vec2 kHintSize{300, 80};
+
+// A box whose centre lies `step` pixels from the control's centre. It keeps the control's anchor,
+// since the offset counts from there.
+Box beside(const Box& control, glm::vec2 step, glm::vec2 size = kHintSize) {
+    return {control.anchor, control.offset + step, size};
+}
+
+// The box halfway between two controls of the same anchor, as large as the first.
+Box between(const Box& a, const Box& b) {
+    return {a.anchor, (a.offset + b.offset) * 0.5f, a.size};
+}
+
+// A glow round a control, created switched off. It is `extra` pixels wider and higher than the
+// control, so half of that shows on every side. It lies over the control and lets touches through
+// to it.
+GameObject& addGlow(const char* name, engine::Transform& parent, const Box& control, float extra) {
+    const Box box{control.anchor, control.offset, control.size + extra};
+    GameObject& made = ui::image(name, parent, box, "glow").gameObject();
+    made.setActive(false);
+    return made;
+}
 
 // The new object is left switched on, so callers that want it hidden turn it off themselves. The
 // position is local to `parent`, which lets nested points add up their offsets.
@@ -134,20 +180,21 @@
     panel.fourWheelDrive = refs.FourWheelsBtn->getComponent<engine::Button>();
     panel.DifferentialType = refs.Differentails->getComponent<engine::Button>();
     panel.winchButton = refs.WinchButton_Intialize->getComponent<engine::Button>();
-    // Continues the row of right-hand buttons: 4X4 at x -120, DIFF at -320 and this one at -520.
-    // Steps of 200 with buttons 170 wide leave gaps of 30.
-    panel.slipButton = ui::button("slipButton", t, {{1, 0.5f}, {-520, 350}, {170, 170}}, "SLIP");
+    // Continues the row of right-hand buttons after 4X4 and DIFF.
+    panel.slipButton = ui::button("slipButton", t, kSlipBox, "SLIP");
     // Loose grip for sliding the car round: less than gravel, more than ice.
     panel.Preset = std::make_shared<const pkg::vehicle::FrictionPreset>(pkg::vehicle::FrictionPreset{"Slip", 0.6f, 0.45f, 0.7f});
-    auto picture = [&](const char* name, float x) {
-        return engine::Ref<GameObject>(ui::image(name, t, {{1, 0.5f}, {x, 180}, {120, 120}}, name).gameObject());
+    // A picture hangs below the button whose choice it shows.
+    auto picture = [&](const char* name, const Box& button) {
+        return engine::Ref<GameObject>(ui::image(name, t, beside(button, {0, -170}, {120, 120}), name).gameObject());
     };
     // Pictures of one group share a single spot, so two shown together would cover each other.
     // Both lists put front first and rear second, with all-wheel or centre last.
-    panel.DriveImages = {picture("FrontWheelsDriveImage", -120), picture("RearWheelsDriveImage", -120),
-                         picture("AllWheelsDriveImage", -120)};
-    panel.DIfferentialTypeImages = {picture("FrontDifferentialImage", -320), picture("RearDifferentialImage", -320),
-                                    picture("CentreDifferentialImage", -320)};
+    panel.DriveImages = {picture("FrontWheelsDriveImage", kFourWheelsBox), picture("RearWheelsDriveImage", kFourWheelsBox),
+                         picture("AllWheelsDriveImage", kFourWheelsBox)};
+    panel.DIfferentialTypeImages = {picture("FrontDifferentialImage", kDifferentialBox),
+                                    picture("RearDifferentialImage", kDifferentialBox),
+                                    picture("CentreDifferentialImage", kDifferentialBox)};
     // Taking the lists by address avoids copying them, and needs both to be of the same type. All
     // six pictures end up off.
     for (const auto* pictures : {&panel.DriveImages, &panel.DIfferentialTypeImages}) {
@@ -170,38 +217,32 @@
     root.addComponent<engine::Canvas>().sortingOrder = 20;
     auto& refs = root.addComponent<CarUiRefe>();
     addGuidanceArrow(root);
+    enum class Kind { Button, Hint, Glow };
     const struct {
         // A pointer to the CarUiRefe member that the row fills, so a single loop can create and
         // store every control. A new control of these kinds needs a member and a row, not more
         // code.
         engine::Ref<GameObject> CarUiRefe::*field;
         const char* name;
-        bool button;
-        Box box;
+        Kind kind;
+        Box box;  // for a glow, the box of the button it surrounds
         const char* label;
     } rows[] = {
-        {&CarUiRefe::WinchButton_Intialize, "WinchButton_Intialize", true, {{0, 0.5f}, {120, 150}, {170, 170}}, "WINCH"},
-        {&CarUiRefe::WinchBtn_Throw, "WinchBtn_Throw", true, {{0, 0.5f}, {120, -50}, {170, 170}}, "WINCH"},
-        {&CarUiRefe::FourWheelsBtn, "FourWheelsBtn", true, {{1, 0.5f}, {-120, 350}, {170, 170}}, "4X4"},
-        {&CarUiRefe::Differentails, "Differentails", true, {{1, 0.5f}, {-320, 350}, {170, 170}}, "DIFF"},
-        {&CarUiRefe::WinchStartText, "WinchStartText", false, {{0, 0.5f}, {380, 150}, {300, 80}}, ""},
-        {&CarUiRefe::WinchPlaceText, "WinchPlaceText", false, {{0, 0.5f}, {380, -50}, {300, 80}}, ""},
-        {&CarUiRefe::WinchGlow, "WinchGlow", false, {{0, 0.5f}, {120, -50}, {200, 200}}, ""},
-        {&CarUiRefe::FourWheelsText, "FourWheelsText", false, {{1, 0.5f}, {-420, 250}, {300, 80}}, ""},
-        {&CarUiRefe::FourWheelsGlow, "FourWheelsGlow", false, {{1, 0.5f}, {-120, 350}, {200, 200}}, ""},
+        {&CarUiRefe::WinchButton_Intialize, "WinchButton_Intialize", Kind::Button, kWinchStartBox, "WINCH"},
+        {&CarUiRefe::WinchBtn_Throw, "WinchBtn_Throw", Kind::Button, kWinchThrowBox, "WINCH"},
+        {&CarUiRefe::FourWheelsBtn, "FourWheelsBtn", Kind::Button, kFourWheelsBox, "4X4"},
+        {&CarUiRefe::Differentails, "Differentails", Kind::Button, kDifferentialBox, "DIFF"},
+        {&CarUiRefe::WinchStartText, "WinchStartText", Kind::Hint, beside(kWinchStartBox, {260, 0}), ""},
+        {&CarUiRefe::WinchPlaceText, "WinchPlaceText", Kind::Hint, beside(kWinchThrowBox, {260, 0}), ""},
+        {&CarUiRefe::WinchGlow, "WinchGlow", Kind::Glow, kWinchThrowBox, ""},
+        {&CarUiRefe::FourWheelsText, "FourWheelsText", Kind::Hint, beside(kFourWheelsBox, {-300, -100}), ""},
+        {&CarUiRefe::FourWheelsGlow, "FourWheelsGlow", Kind::Glow, kFourWheelsBox, ""},
     };
     for (const auto& row : rows) {
-        // A glow lies over its button, so it lets touches through to it.
-        const bool glow = std::string_view(row.name).ends_with("Glow");
-        // The button flag is tested first, then the name's ending: WinchBtn_Throw becomes a
-        // button, WinchGlow an image and WinchStartText a plain panel. Renaming a row so that it
-        // gains or loses the ending changes what is built. Labels reach buttons only.
-        GameObject& made = row.button ? ui::button(row.name, root.transform(), row.box, row.label).gameObject()
-                           : glow     ? ui::image(row.name, root.transform(), row.box, "glow").gameObject()
-                                      : ui::panel(row.name, root.transform(), row.box, false);
-        // The glows are 200 square on the same centre as their 170 square buttons, so about 15
-        // shows on every side once they are on.
-        if (glow) made.setActive(false);
+        // Labels reach buttons only. Hints and glows start switched off.
+        GameObject& made = row.kind == Kind::Button ? ui::button(row.name, root.transform(), row.box, row.label).gameObject()
+                           : row.kind == Kind::Glow ? addGlow(row.name, root.transform(), row.box, 30)
+                                                    : ui::panel(row.name, root.transform(), row.box, false);
         // Parsed as refs.*(row.field): the plain member access binds first, then the pointer picks
         // the field in `refs`.
         refs.*row.field = made;
@@ -273,13 +314,11 @@
     auto& refs = root.addComponent<MobileInputRef>();
     engine::Transform& t = root.transform();
 
-    auto& race = ui::button("RaceBtnJeep", t, {{1, 0}, {-160, 200}, {220, 260}}, "RACE");
-    auto& brake = ui::button("BreakBtnJeep", t, {{1, 0}, {-420, 160}, {200, 200}}, "BRAKE");
-    auto& left = ui::button("LeftBtnJeep", t, {{0, 0}, {160, 180}, {200, 200}}, "<");
-    auto& right = ui::button("RightBtnJeep", t, {{0, 0}, {400, 180}, {200, 200}}, ">");
-    // The wheel covers x 120 to 480 in the bottom left corner, and the left button x 60 to 260, so
-    // showing the wheel together with the steer buttons would stack them.
-    auto& wheelRect = ui::element("steeringJeep", t, {{0, 0}, {300, 260}, {360, 360}});
+    auto& race = ui::button("RaceBtnJeep", t, kRaceBox, "RACE");
+    auto& brake = ui::button("BreakBtnJeep", t, kBrakeBox, "BRAKE");
+    auto& left = ui::button("LeftBtnJeep", t, kLeftBox, "<");
+    auto& right = ui::button("RightBtnJeep", t, kRightBox, ">");
+    auto& wheelRect = ui::element("steeringJeep", t, kWheelBox);
     wheelRect.gameObject().addComponent<engine::Image>().sprite = "steering_wheel";
     auto& wheel = wheelRect.gameObject().addComponent<pkg::vehicle::SteeringWheel>();
     auto& camera = ui::button("vehcileCamera", t, {{1, 1}, {-260, -80}, {140, 110}}, "CAM");
@@ -297,43 +336,34 @@
     refs.RightBtnJeep = right.gameObject();
     refs.steeringJeep = wheelRect.gameObject();
     refs.vehcileCamera = camera.gameObject();
-    // Bare elements that only hold a place and size. The first repeats the brake button's box,
-    // (-420, 160) at 200 by 200, so the two stop matching if only one is edited; the second lies
-    // in the opposite bottom corner.
-    refs.GasButtonDefaultPos = ui::element("GasButtonDefaultPos", t, {{1, 0}, {-420, 160}, {200, 200}});
+    // Bare elements that only hold a place and size. The first is the brake button's own box; the
+    // second lies in the opposite bottom corner.
+    refs.GasButtonDefaultPos = ui::element("GasButtonDefaultPos", t, kBrakeBox);
     refs.GasButtonTiltPos = ui::element("GasButtonTiltPos", t, {{0, 0}, {200, 160}, {200, 200}});
-    auto hint = [&](const char* name, Box box) { return engine::Ref<GameObject>(ui::panel(name, t, box, false)); };
-    // A glow lies over its control, so it lets touches through to it.
-    auto glow = [&](const char* name, Box box) {
-        engine::Ref<GameObject> g(ui::image(name, t, box, "glow").gameObject());
-        g->setActive(false);
-        return g;
+    // A hint with its words. The caption is a child that fills the hint, so it appears and
+    // disappears with it and needs no reference of its own. SteeringTut, for example, gets a child
+    // called SteeringTutCaption.
+    auto hint = [&](const char* name, const Box& box, const char* caption) {
+        GameObject& made = ui::panel(name, t, box, false);
+        ui::text(made.name + "Caption", made.transform(), ui::kFill, caption);
+        return engine::Ref<GameObject>(made);
     };
-    refs.BreakStoneTut = hint("BreakStoneTut", {{1, 0}, {-420, 420}, {300, 80}});
-    refs.SteeringGlow = glow("SteeringGlow", {{0, 0}, {300, 260}, {380, 380}});
-    refs.SteeringTut = hint("SteeringTut", {{0, 0}, {300, 500}, {300, 80}});
-    // Entry 0 belongs to the race button and entry 1 to the brake button at x -420, and
-    // RaceGasGlow keeps that order. The caption loop depends on it: the object named GasText gets
-    // the text about braking.
-    refs.RaceGasTexts = {hint("RaceText", {{1, 0}, {-160, 460}, {300, 80}}), hint("GasText", {{1, 0}, {-420, 420}, {300, 80}})};
-    refs.LeftRightJeepText = hint("LeftRightJeepText", {{0, 0}, {280, 420}, {400, 80}});
-    refs.RaceGasGlow = {glow("RaceGlow", {{1, 0}, {-160, 200}, {240, 280}}), glow("PullGlow", {{1, 0}, {-420, 160}, {220, 220}})};
-    refs.LeftJeepGlow = glow("LeftJeepGlow", {{0, 0}, {160, 180}, {220, 220}});
-    refs.RightJeepGlow = glow("RightJeepGlow", {{0, 0}, {400, 180}, {220, 220}});
-    // Uses the same box as RaceText above the race button, so the two hints would overlap if shown
+    // The one hint here without a caption.
+    refs.BreakStoneTut = ui::panel("BreakStoneTut", t, beside(kBrakeBox, {0, 260}), false);
+    refs.SteeringGlow = addGlow("SteeringGlow", t, kWheelBox, 20);
+    refs.SteeringTut = hint("SteeringTut", beside(kWheelBox, {0, 240}), "TURN THE WHEEL TO STEER");
+    // Entry 0 belongs to the race button and entry 1 to the brake button, whose hint is the object
+    // named GasText. RaceGasGlow keeps that order.
+    refs.RaceGasTexts = {hint("RaceText", beside(kRaceBox, {0, 260}), "PRESS TO DRIVE"),
+                         hint("GasText", beside(kBrakeBox, {0, 260}), "PRESS TO BRAKE")};
+    refs.LeftRightJeepText = hint("LeftRightJeepText", beside(between(kLeftBox, kRightBox), {0, 240}, {400, 80}),
+                                  "PRESS LEFT AND RIGHT TO STEER");
+    refs.RaceGasGlow = {addGlow("RaceGlow", t, kRaceBox, 20), addGlow("PullGlow", t, kBrakeBox, 20)};
+    refs.LeftJeepGlow = addGlow("LeftJeepGlow", t, kLeftBox, 20);
+    refs.RightJeepGlow = addGlow("RightJeepGlow", t, kRightBox, 20);
+    // Shares RaceText's place above the race button, so the two hints would overlap if shown
     // together.
-    refs.RaceTutForWinch = hint("RaceTutForWinch", {{1, 0}, {-160, 460}, {300, 80}});
-    // What the driving lesson's hints say.
-    for (const auto& [object, caption] : {std::pair{refs.SteeringTut, "TURN THE WHEEL TO STEER"},
-                                          std::pair{refs.LeftRightJeepText, "PRESS LEFT AND RIGHT TO STEER"},
-                                          std::pair{refs.RaceGasTexts[0], "PRESS TO DRIVE"},
-                                          std::pair{refs.RaceGasTexts[1], "PRESS TO BRAKE"},
-                                          std::pair{refs.RaceTutForWinch, "PRESS TO PULL"}}) {
-        // The caption is a child that fills its hint, so it appears and disappears with it and
-        // needs no reference of its own. SteeringTut, for example, gets a child called
-        // SteeringTutCaption.
-        ui::text(object->name + "Caption", object->transform(), ui::kFill, caption);
-    }
+    refs.RaceTutForWinch = hint("RaceTutForWinch", beside(kRaceBox, {0, 260}), "PRESS TO PULL");
     refs.CameraText = ui::text("CameraText", t, {{0.5f, 1}, {0, -200}, {400, 80}}, "");
     refs.CameraText->gameObject().setActive(false);
     // Comes at the end because it dereferences the race, brake, left, right and wheel references
